When the update refuses one document in the throughput benchmarks, the figures after it are wrong. The refusal can leave the transaction broken, so the documents after it are refused too, process and commit fail unnoticed, and "refused" and MB/s no longer describe the corpus. A refused document should cost only its own transaction: the documents after it should still be indexed, and "refused" should count just the documents that were refused themselves. Accepted documents that do not reach the index, because of a refusal or a failed process or commit, should be reported separately beside "refused".

addAll gives every document of the corpus to one update handle, adds one to refused whenever itlIndexUpdateDocument returns 8 or more, and goes on with the next document. It never calls itlIndexUpdateRollback. The contract of the update handle is stricter than that: an error while a document is being indexed leaves the update needing a rollback, and until that rollback every other call fails with reason 109. So the first refusal of this kind does not stay with its document. It spreads to everything that follows on the same handle.

Take five documents of which only the third is refused while being indexed, with batch 0. Under the present lines documents 4 and 5 fail with reason 109, so refused ends at 3. The final itlIndexUpdateProcess and itlIndexUpdateCommit fail as well, and the index stays empty. With batch 1 the first two documents are committed, but refused is again 3, because the commit after document 3 does not clear the state either. In both cases the counter reports how late in the corpus the bad document stands, not how many bad documents there are.

The throughput suffers in the same way. SetBytesProcessed counts c.bytes for the whole corpus, while the calls that fail with reason 109 probably return almost at once. An early refusal therefore makes the benchmark look faster than the library is. The return codes of process and commit are dropped too, so a transaction that fails there leaves no trace in the counters, at least not for its own documents.

The cure is to roll back right after a refusal, so that the next document opens a new transaction. addDocuments in the test support also rolls back after a failure, but it stops there, whereas a benchmark over a corpus has to carry on. I considered giving the accepted documents of the broken transaction to the update a second time. That would put them in the index, but it would index the same text twice inside the timed region while c.bytes counts it once, and the MB/s would drop for a reason that has nothing to do with the library's speed. Letting them go and saying how many they were keeps the measured work equal to one pass over the corpus.

That needs a second number, so addAll returns a small struct with refused and lost. A local count named open holds the documents accepted since the last commit or rollback. The rollback step adds open to lost and resets it. The commit step calls process and then commit, and takes the same rollback path when either returns 8 or more. For the five documents with batch 0 this gives refused 1 and lost 2, with documents 4 and 5 committed. With batch 1 it gives refused 1 and lost 0, with the other four committed.

I roll back after every refusal and do not first ask whether this one broke the transaction. An argument error might leave the transaction usable, but the arguments here are fixed, so a refusal is most likely about the document's content. Rollback is documented as always allowed, and lost reports its cost in any case. When a refused document is the last of its batch, process and commit run with no document in the transaction. The present code already does that at the end of a corpus whose size is a multiple of the batch, and if such a call failed, lost would grow by 0.

Both places that publish refused, run and indexOneDocument, publish lost beside it. In indexOneDocument there is a single document, so a refusal still gives refused 1, with lost 0, while a failed process or commit now shows as lost 1 where only "words", at 0, gave a sign before. The description of "refused" at the top of the file also needs a sentence on the new counter and on the new transaction after a refusal.

For a corpus without a refusal or failure the same library calls run in the same order, so its timings stay comparable with earlier ones. A check worth making by hand is a small corpus with one XML document nested too deep in the middle: refused should be 1 for batch 0 and for batch 1, lost should be the number of documents before it for batch 0 and 0 for batch 1, and a search should find the documents after it.

@@ -9,7 +9,10 @@
 //                       attributes; its 2.4 MB source package left out)
 //                       as shipped and minified (the blanks between tags
 //                       removed), without a model, all in one transaction;
-//                       "refused" counts the documents the update refused.
+//                       "refused" counts the documents the update refused,
+//                       "lost" the accepted ones that were rolled back (a
+//                       refusal, or a failed process or commit, rolls its
+//                       transaction back; the next document opens another).
 //   BM_OneDocumentLayout/<layout>/<MB>
 //                       one document of 1, 2, 4 or 8 MB indexed by itself
 //                       (update, process, commit on a new index), made of
@@ -102,33 +105,52 @@
   return c;
 }
 
-// Adds every document of `c` in transactions of `batch` (0: all); returns
-// the number of documents the update refused.
-size_t addAll(upfix::ApiIndex& ix, Corpus const& c, size_t batch,
-              ItlEnDocumentFormat format) {
-  size_t refused = 0;
+// The documents that addAll gave to the update and that are not in the index.
+struct LeftOut {
+  size_t refused = 0;  // refused by the update
+  size_t lost = 0;     // accepted, then rolled back with their transaction
+};
+
+// Adds every document of `c` in transactions of `batch` (0: all). A refused
+// document breaks its transaction: it is rolled back, and the next document
+// opens a new one.
+LeftOut addAll(upfix::ApiIndex& ix, Corpus const& c, size_t batch,
+               ItlEnDocumentFormat format) {
+  LeftOut out;
+  size_t open = 0;  // documents accepted in the open transaction
   ItlTyIndexUpdateHandle update = nullptr;
   ItlTyDocumentIDHandle id = nullptr;
   itlHandleNewIndexUpdate(ix.index, &update);
   itlHandleNewDocumentID(ix.index, &id);
+  auto const rollback = [&] {
+    itlIndexUpdateRollback(update);
+    out.lost += open;
+    open = 0;
+  };
+  auto const commit = [&] {
+    if (itlIndexUpdateProcess(update) >= 8 ||
+        itlIndexUpdateCommit(update) >= 8)
+      rollback();
+    open = 0;
+  };
   for (size_t i = 0; i < c.texts.size(); ++i) {
     itlDocumentIDSetName(id, c.names[i].data(),
                          static_cast<uint32_t>(c.names[i].size()));
     ItlTyCCSID ccsid = 1208;
     if (itlIndexUpdateDocument(update, id, format, nullptr, c.texts[i].data(),
                                static_cast<uint32_t>(c.texts[i].size()),
-                               &ccsid, "en_US") >= 8)
-      ++refused;
-    if (batch != 0 && (i + 1) % batch == 0) {
-      itlIndexUpdateProcess(update);
-      itlIndexUpdateCommit(update);
+                               &ccsid, "en_US") >= 8) {
+      ++out.refused;
+      rollback();
+    } else {
+      ++open;
     }
-  }
-  itlIndexUpdateProcess(update);
-  itlIndexUpdateCommit(update);
+    if (batch != 0 && (i + 1) % batch == 0) commit();
+  }
+  commit();
   itlHandleDeleteDocumentID(&id);
   itlHandleDeleteIndexUpdate(&update);
-  return refused;
+  return out;
 }
 
 void run(benchmark::State& state, Kind kind, size_t batch) {
@@ -141,16 +163,17 @@
   ItlEnDocumentFormat const format = kind == TEXT   ? ItlEnDocumentFormat_Text
                                      : kind == HTML ? ItlEnDocumentFormat_Html
                                                     : ItlEnDocumentFormat_Xml;
-  size_t refused = 0;
+  LeftOut out;
   for (auto _ : state) {
     state.PauseTiming();
     upfix::ApiIndex ix;
     state.ResumeTiming();
-    refused = addAll(ix, c, batch, format);
+    out = addAll(ix, c, batch, format);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(c.bytes));
-  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["refused"] = static_cast<double>(out.refused);
+  state.counters["lost"] = static_cast<double>(out.lost);
 }
 
 void BM_Text(benchmark::State& state) {
@@ -242,13 +265,13 @@
   c.names.push_back("one");
   c.texts.push_back(doc);
   c.bytes = doc.size();
-  size_t refused = 0;
+  LeftOut out;
   double found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     upfix::ApiIndex ix;
     state.ResumeTiming();
-    refused = addAll(ix, c, 0, format);
+    out = addAll(ix, c, 0, format);
     state.PauseTiming();
     found = 0;
     for (std::string const& w : words) {
@@ -265,7 +288,8 @@
       static_cast<double>(state.iterations()) * static_cast<double>(c.bytes) /
           1048576.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["refused"] = static_cast<double>(out.refused);
+  state.counters["lost"] = static_cast<double>(out.lost);
   state.counters["words"] = found;
 }
 
